The keyboard tests for the register forms mostly follow a row from Novo. A stored row taken into Alterar appears just in the Esc cases, and even there the answer No is never tried on it. A clerk corrects stored rows too, so a fault on that path could go unnoticed. Please cover a row being changed as well: Enter going through the fields to Salvar, a mandatory field left blank, the window's close button, and Esc answered No and then Yes. The existing checks for new rows must stay as strict as they are.

The Esc test is the one that already knows two ways into a row. It has its own Start enumeration and, in its loop, either calls novo or clicks Botao_Alterar. Its cases for a row being changed are "edit untouched" and "edit typed, dropped". A new row, by contrast, has both answers to the question, "new row typed, kept" and "new row typed, dropped". So a form that threw away a changed row after the answer No would pass this table.

The close-button test has the same bias. It calls novo, tries to close, expects the form to stay with "Atenção, primeiro conclua a digitação.", then cancels and closes. The row is in State::Insert throughout, and nothing is typed into it. If the refusal held for Insert but not for Edit, the test would stay green while a clerk correcting a street lost the correction by closing the window.

The Enter test saves an AliquotaE row that comes from Novo, checks that one row is stored and hides the form. At that point a saved row is on screen, which makes it the cheapest place to go on with Alterar. No insert statement is needed, so I do not have to know which columns ALIQUOTAE requires.

For stored streets, the Esc test already has an insert that works: I_IDLOGRADOURO 1, 'RUA VELHA', 'CENTRO'. Several tests need that row now, so I move the insert into the fixture as storeStreet, and the Start enumeration goes with it. openStreet then opens row 1, shows the form and enters the wanted start. This keeps the order the Esc loop uses today: openRow, showActive, then Novo or Alterar.

I also add alterar as the counterpart of novo. It clicks the button, as the Esc test does now, rather than sending a key to it, because I would have to check how that button treats Return. What it adds is the assertion that the dataset reaches State::Edit. Today a click on Alterar that did nothing would show up later as a confusing mismatch, in the "edit untouched" case only as a form that is no longer visible, since that case expects Browse at the end anyway.

Another option is to parameterise the whole fixture by Start and run each test twice. I decide against it. Forms such as the contributors' would need stored rows with columns I would have to look up, and some expectations only make sense for a new row. Separate cases for the rules that matter while a row is changed are smaller and fail with clearer names.

In the close-button test a table of four cases replaces the single run: a new row and a changed row, each untouched and typed. Take the changed row with "RUA TROCADA" typed. The present lines never produce it. In the new loop the form is in Edit, close() must return false, one message must be recorded, and LOGRADOURO must still read "RUA TROCADA". After Botao_Cancelar the state is Browse and the form closes with QDialog::Rejected.

The untouched new row stays in the table, so what the present test pins is still pinned: the window's close hint, the refusal, the visible form, the message, the Insert state, and no further message after cancelling. Since each case builds its own form, messages.clear() has to run at the start of each turn, otherwise the count of one message would only hold for the first. After the loop I check that the database still holds the one street under its old name, because neither closing nor cancelling may write.

For the Esc table I add "edit typed, kept". The input is "RUA TROCADA" typed after Alterar, with the question answered No. It expects State::Edit and "RUA TROCADA" in the field, while the query on LOGRADOUROS still gives "RUA VELHA". The field expectation relies on Alterar putting the focus on the street's name. The form's settings document the first C control as the default there, and Novo already lands on that same field, so this is very probably right.

That case makes one line at the end of the loop too narrow. The cleanup clicks Botao_Cancelar only when the expected state is State::Insert. With the new case the form would be destroyed while its row is still in Edit. The condition becomes "not State::Browse", which gives the same result for the existing cases and also covers the kept change.

A table case ends after a single Esc, so it cannot show what happens next. I add a test that goes on: type "RUA TROCADA", answer No, retype "RUA OUTRA", answer Yes. The field must return to "RUA VELHA", not to the first typed text, and two questions must be recorded. Then Alterar is entered again and Esc pressed at once. The count must stay at two, because the second change starts with nothing typed.

For the blank mandatory field I want Alterar on the stored street with Bairro emptied, then Alt+S. I clear the BAIRRO field of the dataset rather than the control, because the retype helper empties only line edits and I have not confirmed what kind of box C2J is. The test expects the mandatory message with "Bairro" as its detail, the focus on C2J, the state Edit and 'CENTRO' still in the table. Cancelling must bring 'CENTRO' back on screen.

In the Enter test I stop at Botao_Salvar and leave with Alt+C instead of pressing Enter once more. Saving an unchanged row depends on the form's own checks, which I would still have to read, and the point here is the route from C1J through C2 to Salvar. The row count of 1 is checked again afterwards, so cancelling a change is seen to leave the saved row alone.

The calls that enter a row are wrapped in ASSERT_NO_FATAL_FAILURE. An assertion failing inside a helper only returns from that helper, so without the wrapper the test would carry on typing into a form in the wrong state. The opening comment gains a sentence naming the rules that are also tried on a stored row. It does not claim this for refused values or masked keys, which gain no such case here.

@@ -1,6 +1,7 @@
 // A clerk at the keyboard in the register forms: Enter moves on and reaches Salvar, a refused value keeps the
 // focus, a masked key takes its first digit at its first place, a blank mandatory field is named, the window's
 // close button acts as Fechar, Esc closes or cancels, and a click into an amount selects it like Tab does.
+// Enter, the mandatory field, the close button and Esc are also tried on a stored row being changed.
 #include "registers/Aliquotas.h"
 #include "registers/Contribuintes.h"
 #include "registers/Imoveis.h"
@@ -28,6 +29,27 @@
         QTest::keyClick(form.Botao_Novo, Qt::Key_Return);
         ASSERT_EQ(form.cdsDados()->state(), State::Insert);
     }
+    // Shows the form as the active window and starts changing the row it holds.
+    static void alterar(fw::forms::RecordForm& form)
+    {
+        core::testing::showActive(form);
+        form.Botao_Alterar->click();
+        ASSERT_EQ(form.cdsDados()->state(), State::Edit);
+    }
+    // The one stored street of the tests that begin with a row.
+    void storeStreet()
+    {
+        exec("INSERT INTO LOGRADOUROS (I_IDLOGRADOURO, LOGRADOURO, BAIRRO) VALUES (1, 'RUA VELHA', 'CENTRO')");
+    }
+    enum class Start { Browsing, Novo, Alterar };
+    // Opens the stored street and goes on from it: only shown, a new row after it, or the street being changed.
+    static void openStreet(TFrm_Logradouros& form, Start start)
+    {
+        form.module()->openRow({1});
+        core::testing::showActive(form);
+        if (start == Start::Novo) novo(form);
+        if (start == Start::Alterar) alterar(form);
+    }
     static void typeIn(QWidget* control, const QString& text) { QTest::keyClicks(control, text); }
     static void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
     // A button pressed by its Alt letter clicks once its press is shown, later on a loaded machine.
@@ -77,6 +99,17 @@
     enter();
     EXPECT_EQ(focused(), "Botao_Salvar");
     enter();
+    EXPECT_EQ(aliquota.cdsDados()->state(), State::Browse);
+    EXPECT_EQ(count("ALIQUOTAE"), 1);
+
+    // The saved row, being changed, is walked through the same way.
+    ASSERT_NO_FATAL_FAILURE(alterar(aliquota));
+    control(aliquota, "C1J")->setFocus();
+    enter();
+    EXPECT_EQ(focused(), "C2");
+    enter();
+    EXPECT_EQ(focused(), "Botao_Salvar");
+    ASSERT_NO_FATAL_FAILURE(alt(Qt::Key_C));  // Cancelar
     EXPECT_EQ(aliquota.cdsDados()->state(), State::Browse);
     EXPECT_EQ(count("ALIQUOTAE"), 1);
     aliquota.hide();
@@ -173,21 +206,62 @@
     EXPECT_EQ(form.cdsDados()->state(), State::Insert);
 }
 
+TEST_F(Keyboard, AMandatoryFieldBlankedInAStoredRowIsNamedAndTheStoredRowStays)
+{
+    storeStreet();
+    TFrm_Logradouros form;
+    ASSERT_NO_FATAL_FAILURE(openStreet(form, Start::Alterar));
+    form.cdsDados()->field("BAIRRO").clear();
+    ASSERT_NO_FATAL_FAILURE(alt(Qt::Key_S));  // Salvar
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "Campo com preenchimento obrigatório!");
+    EXPECT_EQ(messages.messages()[0].detail, "Bairro");
+    EXPECT_EQ(focused(), "C2J");
+    EXPECT_EQ(form.cdsDados()->state(), State::Edit);
+    EXPECT_EQ(scalar("SELECT BAIRRO FROM LOGRADOUROS").toString(), "CENTRO");
+
+    form.Botao_Cancelar->click();
+    EXPECT_EQ(form.cdsDados()->state(), State::Browse);
+    EXPECT_EQ(form.cdsDados()->field("BAIRRO").asString(), "CENTRO");
+}
+
 TEST_F(Keyboard, TheCloseButtonClosesABrowsingFormAndKeepsOneWhoseRowIsBeingTyped)
 {
-    TFrm_Logradouros form;
-    novo(form);
-    EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(form.close());
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(messages.texts(), QStringList{"Atenção, primeiro conclua a digitação."});
-    EXPECT_EQ(form.cdsDados()->state(), State::Insert);
-
-    form.Botao_Cancelar->click();
-    form.close();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(messages.texts().size(), 1);
+    storeStreet();
+    const struct {
+        const char* what;
+        Start start;
+        const char* typed;  // into the focused field before the close button
+        State kept;
+        const char* logradouro;  // the row's field after the refused close
+    } cases[] = {
+        {"new row untouched", Start::Novo, "", State::Insert, ""},
+        {"new row typed", Start::Novo, "RUA NOVA", State::Insert, "RUA NOVA"},
+        {"edit untouched", Start::Alterar, "", State::Edit, "RUA VELHA"},
+        {"edit typed", Start::Alterar, "RUA TROCADA", State::Edit, "RUA TROCADA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        TFrm_Logradouros form;
+        ASSERT_NO_FATAL_FAILURE(openStreet(form, c.start));
+        if (*c.typed) retype(QApplication::focusWidget(), c.typed);
+        EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(messages.texts(), QStringList{"Atenção, primeiro conclua a digitação."});
+        EXPECT_EQ(form.cdsDados()->state(), c.kept);
+        EXPECT_EQ(form.cdsDados()->field("LOGRADOURO").asString(), c.logradouro);
+
+        form.Botao_Cancelar->click();
+        EXPECT_EQ(form.cdsDados()->state(), State::Browse);
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(messages.texts().size(), 1);
+    }
+    EXPECT_EQ(count("LOGRADOUROS"), 1);
+    EXPECT_EQ(scalar("SELECT LOGRADOURO FROM LOGRADOUROS").toString(), "RUA VELHA");
 }
 
 TEST_F(Keyboard, AClickIntoAnAreaSelectsItSoTheTypedNumberReplacesIt)
@@ -234,8 +308,7 @@
 
 TEST_F(Keyboard, EscClosesABrowsingFormAndDropsTheRowBeingTypedAskingWhenSomethingWasTyped)
 {
-    exec("INSERT INTO LOGRADOUROS (I_IDLOGRADOURO, LOGRADOURO, BAIRRO) VALUES (1, 'RUA VELHA', 'CENTRO')");
-    enum class Start { Browsing, Novo, Alterar };
+    storeStreet();
     const struct {
         const char* what;
         Start start;
@@ -250,16 +323,14 @@
         {"new row typed, kept", Start::Novo, "RUA NOVA", false, true, State::Insert, "RUA NOVA"},
         {"new row typed, dropped", Start::Novo, "RUA NOVA", true, true, State::Browse, "RUA VELHA"},
         {"edit untouched", Start::Alterar, "", false, false, State::Browse, "RUA VELHA"},
+        {"edit typed, kept", Start::Alterar, "RUA TROCADA", false, true, State::Edit, "RUA TROCADA"},
         {"edit typed, dropped", Start::Alterar, "RUA TROCADA", true, true, State::Browse, "RUA VELHA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
         TFrm_Logradouros form;
-        form.module()->openRow({1});
-        core::testing::showActive(form);
-        if (c.start == Start::Novo) novo(form);
-        if (c.start == Start::Alterar) form.Botao_Alterar->click();
+        ASSERT_NO_FATAL_FAILURE(openStreet(form, c.start));
         if (*c.typed) retype(QApplication::focusWidget(), c.typed);
         if (c.asked) messages.answer(c.answer);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -274,8 +345,32 @@
         EXPECT_EQ(form.cdsDados()->field("LOGRADOURO").asString(), c.logradouro);
         EXPECT_EQ(count("LOGRADOUROS"), 1);
         EXPECT_EQ(scalar("SELECT LOGRADOURO FROM LOGRADOUROS").toString(), "RUA VELHA");
-        if (c.after == State::Insert) form.Botao_Cancelar->click();
-    }
+        if (c.after != State::Browse) form.Botao_Cancelar->click();
+    }
+}
+
+TEST_F(Keyboard, AChangeKeptAfterEscIsTypedOnAndOnceDroppedTheNextChangeStartsUntyped)
+{
+    storeStreet();
+    TFrm_Logradouros form;
+    ASSERT_NO_FATAL_FAILURE(openStreet(form, Start::Alterar));
+    retype(QApplication::focusWidget(), "RUA TROCADA");
+    messages.answer(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_EQ(form.cdsDados()->state(), State::Edit);
+    retype(QApplication::focusWidget(), "RUA OUTRA");
+    EXPECT_EQ(form.cdsDados()->field("LOGRADOURO").asString(), "RUA OUTRA");
+    messages.answer(true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_EQ(form.cdsDados()->state(), State::Browse);
+    EXPECT_EQ(form.cdsDados()->field("LOGRADOURO").asString(), "RUA VELHA");
+    EXPECT_EQ(messages.texts().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(alterar(form));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // nothing typed this time: no question
+    EXPECT_EQ(form.cdsDados()->state(), State::Browse);
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(Keyboard, EscAsksWhenANumberIsTypedButNotYetWritten)
